When a case from field_cases.tsv fails, the message is hard to act on. It gives the case's name and the id of the text, but not the line in the table or the steps taken. The message for too few cases even says "the shared table was read".

Make these failure texts lead to the cause: the table's path and line, the steps in order, and a hint where a step picks a missing or empty file or a list entry that does not exist, or where an expected text or table row is absent. What passes and fails must stay the same.

The test SharedCasesShowTheWindowsTexts reads a table of cases, plays each case's steps on a fresh FieldPage and compares the texts the page shows. All cases run in one TEST, so a failure points at the same line of C++ whichever case is at fault. The streamed message is therefore the only thing that tells one case from another, and today it holds fields[0] and the id in front of the '='.

That is thin for a table-driven test. The reader has to open the table, search for the name, read the steps out of a long tab-separated line and then guess which of them went wrong. The check on the number of fields is a little worse, because it prints the raw line without its number. The last check is misleading: when EXPECT_GT(rows, 10) fails, it prints "the shared table was read", which is the opposite of the likely cause.

The first part of the remedy is a position. I count every line that std::getline delivers, including the comments and blank lines that the loop skips, because an editor counts those too. The counter therefore has to go up before the continue. Joined with the path as path:line, it gives a prefix that both the field-count check and the text comparison can use, and many terminals and editors can open that form directly.

The second part is the steps. I collect them into a string as they are taken and print them below the id, one per line. Printing fields[1] whole would be shorter, but a remark has to stand beside the step it concerns, and a long line of steps joined by " ; " is exactly what is hard to read now. The cost is a little string building on passing cases, which does not matter for a table of this kind.

Two kinds of step deserve a remark, because they can go wrong without anything failing at that point. A picked file that does not exist probably comes back from fileText as an empty text, and take hands those empty bytes to the page like any others. A list entry that is misspelt probably falls through to a plain change request, while the page's interface expects the entry's index for a list. In both cases the failure shows up later as a wrong result, far from the typing error.

I considered making these two situations failures in their own right, and I decide against it. A shared case may pick an empty file on purpose, or send a value that the page should ignore, and the browser test works from the same table. A new assertion here could reject a case that is valid. As remarks they appear only when a comparison has already failed, so they can mislead nobody about a passing run.

The list remark has to be worked out before take runs, since a step can change the entries a list offers, for example when the units change. It also has to leave alone an id that has a text of its own: a box with a list beside it, such as a winder ratio, accepts typed values that are no entry. For the files, the remark and take should look in the same place, so the path under "/field/" moves into one small function that both use. The bytes passed to the page stay the same.

The third part concerns the expected side. An id with no text gives the marker "(no text)", and I leave that marker as it is, because the table may legitimately expect it. The explanation goes into the message instead. For a table row it gives the number of rows and the header, which helps in two ways: a row beyond the end is obvious at once, and the cells joined by "/" can be matched to their columns. The header is the first row of each table by FieldView's own description, and a table with no rows simply gets no header.

Take a case on line 12 with a step list=Tan 2, where that list offers "Tan II", "Tan Super Sport" and "Tan Sport" and the id has no text of its own. If its expected text note is wrong, the present message is the case's name followed by ": note". The new one starts with the path, ":12: " and the name, then gives the id, then the step as list=Tan 2 (not in the list: "Tan II" "Tan Super Sport" "Tan Sport"). The spelling error is visible without opening the table.

Now take a table file that cannot be opened. No line is read, rows stays 0, and the check fails as it does today. The present text claims that the table was read, while the new text says that there are too few cases in the named path, or that it cannot be read. The threshold stays at 10, and the field-count check still wants exactly 3 fields.

Splitting each step and expectation into id and value keeps the same substr calls, so an item without '=' is handled as before: both halves are the whole item. No comparison changes its operands, so the existing cases remain the proof that the behaviour is intact. The wording itself is best checked by hand, by misspelling a list entry and a file name in a local copy of the table and reading what the failures say. A test of the messages would be more machinery than these few lines justify.

@@ -35,16 +35,21 @@
     return text.str();
 }
 
+// The bytes of a file the person picks in the shared folder; none when it cannot be read.
+std::string pickedFile(const std::string& name) {
+    std::string path = kShared + "/field/";
+    path += name;
+    return fileText(path);
+}
+
 // A step as the person takes it: a list by the entry's text, a tick box by 1 or 0, a file by its
 // name in the shared folder, a Batches row by its number, a box by what is typed.
 void take(FieldPage& page, const std::string& id, const std::string& value) {
     if (id == "pick-settings" || id == "pick-batches") {
         std::vector<std::string> args{id == "pick-settings" ? "settings" : "batches"};
         for (const std::string& name : split(value, ",")) {
-            std::string path = kShared + "/field/";
-            path += name;
             args.push_back(name);
-            args.push_back(fileText(path));
+            args.push_back(pickedFile(name));
         }
         page.request(args);
         return;
@@ -81,28 +86,81 @@
     return text ? *text : "(no text)";
 }
 
+// What a failure says beside a step that may not have done what it reads as: a picked file without
+// bytes, or a list without the entry. Asked before the step is taken, which may change the lists.
+std::string stepRemark(const FieldPage& page, const std::string& id, const std::string& value) {
+    std::ostringstream remark;
+    if (id == "pick-settings" || id == "pick-batches") {
+        for (const std::string& name : split(value, ","))
+            if (pickedFile(name).empty())
+                remark << " (" << name << " is missing or empty)";
+        return remark.str();
+    }
+    // A box with a list beside it also takes a typed text that is no entry.
+    if (page.view().text(id))
+        return "";
+    for (const auto& [list, entries] : page.view().lists) {
+        if (list != id)
+            continue;
+        remark << " (not in the list:";
+        for (const std::string& entry : entries) {
+            if (entry == value)
+                return "";
+            remark << " \"" << entry << "\"";
+        }
+        remark << ")";
+    }
+    return remark.str();
+}
+
+// What a failure says of the text it read: a table's size and header, or that there is no text.
+std::string shownRemark(const FieldPage& page, const std::string& id) {
+    std::ostringstream remark;
+    const std::string name = id.substr(0, id.find('.'));
+    for (const auto& [table, rows] : page.view().tables) {
+        if (name == id || name != table)
+            continue;
+        remark << "\n  rows in the table: " << rows.size();
+        if (!rows.empty())
+            remark << "; its header: " << shown(page, name + ".0");
+        return remark.str();
+    }
+    return page.view().text(id) ? "" : "\n  the view has no text for this id";
+}
+
 TEST(FieldPage, SharedCasesShowTheWindowsTexts) {
-    std::istringstream cases(fileText(kShared + "/field_cases.tsv"));
+    const std::string path = kShared + "/field_cases.tsv";
+    std::istringstream cases(fileText(path));
     std::string line;
+    int lineNumber = 0;
     int rows = 0;
     while (std::getline(cases, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = split(line, "\t");
-        ASSERT_EQ(fields.size(), 3u) << line;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        ASSERT_EQ(fields.size(), 3u)
+            << where << "a case is its name, steps and expected texts, tab-separated: " << line;
         ++rows;
         FieldPage page;
+        std::string steps; // as a failure lists them, one a line
         for (const std::string& step : split(fields[1], " ; ")) {
             const std::size_t eq = step.find('=');
-            take(page, step.substr(0, eq), step.substr(eq + 1));
+            const std::string id = step.substr(0, eq);
+            const std::string value = step.substr(eq + 1);
+            steps += "\n    " + step + stepRemark(page, id, value);
+            take(page, id, value);
         }
         for (const std::string& expected : split(fields[2], " ; ")) {
             const std::size_t eq = expected.find('=');
-            EXPECT_EQ(shown(page, expected.substr(0, eq)), expected.substr(eq + 1))
-                << fields[0] << ": " << expected.substr(0, eq);
+            const std::string id = expected.substr(0, eq);
+            EXPECT_EQ(shown(page, id), expected.substr(eq + 1))
+                << where << fields[0] << "\n  text: " << id << shownRemark(page, id)
+                << "\n  after the steps:" << steps;
         }
     }
-    EXPECT_GT(rows, 10) << "the shared table was read";
+    EXPECT_GT(rows, 10) << "too few cases in " << path << ", or it cannot be read";
 }
 
 } // namespace
